The unzip control accepts two forms of password prompt. One is asked once per entry. The other is asked again after a wrong answer, and is told so, until an answer opens the entry or the user cancels. The password tests only install the first form, so a regression in the second would go unnoticed. Please cover repeated asking for all three ciphers: recovering after wrong answers, cancelling, a set password that is wrong or right, files that are left in place, and asking for only one entry per archive. Keep the existing checks.

UnzipControl has two overloads of setPasswordPrompt. The first takes a callback with the entry name, and the second takes a callback with the entry name and a bool called again. The second overload promises that a wrong answer asks again, with again true, until an answer opens the entry or the user cancels. The lambdas in these password tests take the entry name alone, so that promise is not checked here.

The first test already has a good shape: a table of cases, run for each archive and for both a small entry and the 3 MiB one. What holds it back is how a case describes the user. The Prompt enum says that the prompt cancels, answers wrong or answers right, and the lambda turns that into one fixed answer for every call. A user who types a wrong password and then the right one cannot be expressed that way.

I could add enum values such as "wrong then right" and "wrong then cancels". Each would need its own branch in the lambda, which would also have to count its calls. A list of answers in each row is simpler, with nullptr standing for cancelling. The enum then only has to say which form of prompt is installed: kNone, kOnce or kAgain.

Answering from a list needs a little state, and three tests need it, so I put it in a small ScriptedUser class at the top of the file. It installs the chosen overload, gives its answers in turn, and records each ask as a pair of the entry name and the again flag. For the form without a flag it records false, so one expectation can serve both forms.

One hazard belongs to repeated asking alone. A callback that always returns a wrong password would keep the request going forever, because the engine is supposed to ask until something fits. ScriptedUser therefore cancels once its answers run out. If the engine asks too often, the test ends with a surplus ask in the record or an unexpected failure number, and does not hang.

The six existing cases have to keep their meaning. The cancelling prompt becomes kOnce with a single nullptr, and the right answer becomes kOnce with PASS. For the wrong answer I use the list "wrong", "PASS" and still expect kWrongPassword after one ask. That is slightly sharper than before: if the first form began to ask twice, the second answer would open the entry and the case would fail on its number too.

Take src\f7.txt with no password set and a user who would type "wrong", "nope" and then "PASS". The nearest present case is kAnswersWrong, where the lambda returns "wrong", the request fails with kWrongPassword, and asked holds src/f7.txt once. Under the new table the kAgain row expects number 0 and three asks for src/f7.txt, with the flags false, true and true. The comparison of the extracted file with its source then applies to it as to any other success.

The second example is a user who types "wrong" and then cancels. The present table has no row for it. The choice between kPasswordNeeded and kWrongPassword deserves thought, since a wrong password really was typed. The description of Passwords::Find settles it: a cancelled prompt gives kPasswordNeeded, and kWrongPassword is for when none fits. The row therefore expects kPasswordNeeded after two asks, with the text "needs a password" that the other cancelled case already expects.

A set password also matters with the second form. With "nope" set and "PASS" typed, I expect one ask whose again flag is false, because the flag is documented as being about the password typed last at the prompt, and nothing has been typed yet. With PASS set, the prompt must stay silent, and its only scripted answer is a wrong one.

The present expectation on asks is derived from the prompt kind and the given password, and it can only yield zero or one. I replace it with an explicit asks count in each row. The expected record is built from that count: the stored name each time, with the flag true for every ask after the first. This still compares the exact names, as the present check does, and now the order of the flags as well.

Keeping the password that worked is a separate matter from finding it. The engine says that a password which opened an entry is tried first for the next ones of the same archive. With repeated asking, the password worth keeping is the last one typed and not the first. A new test walks each archive with the answers "wrong" and "PASS", and expects exactly two asks, both for the same entry, with the flags false and then true.

That test uses one control for all three archives and starts the script over before each of them. If the password were carried over, the next archive would ask nothing and the size check would fail. If the wrong-answer state were carried over, the first flag would be true. I do not name the entry that is asked for, since which one comes first is probably up to the tool that wrote the archive. I compare the whole extracted tree with the sources through FilesBelow, wrapped in EXPECT_TRUE so that a mismatch does not print 3 MiB of text.

The test for files that stay in place runs without a prompt and with one that would cancel. Its loop is over a bool, which has no room for a second form of prompt. Looping over the Prompt values covers both forms, and the user in it would cancel if asked. The checks stay as they are: no throw, no asks, and the file still holds "mine".

The case trace needs one more value. Several rows now share the given password and the prompt form, so a failure could not be tied to its row from those two alone. Adding the number of answers tells them apart. The tests should pass against the engine as its headers describe it, so a failure in a new row would point at the engine breaking its documented behaviour.

@@ -1,11 +1,15 @@
 // Encrypted entries: the password set, or asked through the prompt, once per
 // archive; a missing, cancelled or wrong one fails with its own number and
-// leaves nothing behind.
+// leaves nothing behind. The prompt that is told `again` is asked until an
+// answer opens the entry or the user cancels.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/path_text.h"
@@ -19,6 +23,46 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using unzip_testing::Shell;
+
+// The prompt a case installs: none, the one asked once an entry, or the one
+// asked again after a wrong answer.
+enum class Prompt { kNone, kOnce, kAgain };
+
+// What a user types at the prompt, in order; nullptr cancels.
+using Answers = std::vector<const char*>;
+
+// One call of the prompt: the entry it named and its `again` (false for kOnce, which has none).
+using Ask = std::pair<std::string, bool>;
+
+// Gives its answers in turn and keeps every ask. Once the answers run out it cancels, so a prompt
+// that is asked too often ends the request instead of going round for ever.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(Answers answers) : answers_(std::move(answers)) {}
+
+  void InstallOn(engine::UnzipControl& control, Prompt prompt) {
+    if (prompt == Prompt::kOnce) {
+      control.setPasswordPrompt([this](const std::string& entry) { return Answer(entry, false); });
+    } else if (prompt == Prompt::kAgain) {
+      control.setPasswordPrompt([this](const std::string& entry, bool again) { return Answer(entry, again); });
+    }
+  }
+
+  // Forgets the asks so far; the next one gets the first answer.
+  void StartOver() { asked_.clear(); }
+  const std::vector<Ask>& asked() const { return asked_; }
+
+ private:
+  std::optional<engine::Secret> Answer(const std::string& entry, bool again) {
+    const std::size_t turn = asked_.size();
+    asked_.emplace_back(entry, again);
+    if (turn >= answers_.size() || answers_[turn] == nullptr) return std::nullopt;
+    return engine::Secret(answers_[turn]);
+  }
+
+  Answers answers_;
+  std::vector<Ask> asked_;
+};
 
 // Fixture for the password tests; each test gets its own temporary drive C, and every archive it
 // builds holds the same sources, encrypted with the password PASS.
@@ -52,42 +96,38 @@
 };
 
 TEST_F(UnzipPasswordTest, MissingCancelledAndWrongPasswordsWriteNothing) {
-  // kNone installs no prompt at all; the other three install one that cancels, gives "wrong", or
-  // gives PASS.
-  enum class Prompt { kNone, kCancels, kAnswersWrong, kAnswersRight };
   const struct {
     const char* given;
     Prompt prompt;
+    Answers answers;
+    std::size_t asks;  // how often the prompt is asked
     int number;
     const char* says;
   } cases[] = {
-      {"", Prompt::kNone, common::kPasswordNeeded, "needs a password"},
-      {"", Prompt::kCancels, common::kPasswordNeeded, "needs a password"},
-      {"nope", Prompt::kNone, common::kWrongPassword, "is wrong"},
-      {"", Prompt::kAnswersWrong, common::kWrongPassword, "is wrong"},
-      {"nope", Prompt::kAnswersRight, 0, ""},
-      {"PASS", Prompt::kAnswersWrong, 0, ""},  // the prompt is not asked
+      {"", Prompt::kNone, {}, 0, common::kPasswordNeeded, "needs a password"},
+      {"", Prompt::kOnce, {nullptr}, 1, common::kPasswordNeeded, "needs a password"},
+      {"nope", Prompt::kNone, {}, 0, common::kWrongPassword, "is wrong"},
+      {"", Prompt::kOnce, {"wrong", "PASS"}, 1, common::kWrongPassword, "is wrong"},  // PASS is not reached
+      {"nope", Prompt::kOnce, {"PASS"}, 1, 0, ""},
+      {"PASS", Prompt::kOnce, {"wrong"}, 0, 0, ""},  // the prompt is not asked
+      {"", Prompt::kAgain, {nullptr}, 1, common::kPasswordNeeded, "needs a password"},
+      {"", Prompt::kAgain, {"wrong", nullptr}, 2, common::kPasswordNeeded, "needs a password"},
+      {"", Prompt::kAgain, {"wrong", "nope", "PASS"}, 3, 0, ""},
+      {"nope", Prompt::kAgain, {"PASS"}, 1, 0, ""},
+      {"PASS", Prompt::kAgain, {"wrong"}, 0, 0, ""},
   };
   // Every case runs on every archive and on both a small entry and the 3 MiB one.
   for (const char* archive : {"aes.zip", "zipcrypto.zip", "strong.zip"}) {
     for (const char* spec : {"src\\f7.txt", "src\\large.bin"}) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(archive) + " " + spec + " given '" + c.given + "' prompt " +
-                     std::to_string(static_cast<int>(c.prompt)));
+                     std::to_string(static_cast<int>(c.prompt)) + " answers " + std::to_string(c.answers.size()));
         fs::remove_all(C("out"));
         fs::create_directories(C("out"));
         engine::UnzipControl control;
         control.setPassword(c.given);
-        std::vector<std::string> asked;
-        if (c.prompt != Prompt::kNone) {
-          // Records the entry it was asked for. kCancels answers with nullopt, which the table
-          // expects to fail as kPasswordNeeded.
-          control.setPasswordPrompt([&](const std::string& entry) -> std::optional<engine::Secret> {
-            asked.push_back(entry);
-            if (c.prompt == Prompt::kCancels) return std::nullopt;
-            return engine::Secret(c.prompt == Prompt::kAnswersRight ? "PASS" : "wrong");
-          });
-        }
+        ScriptedUser user(c.answers);
+        user.InstallOn(control, c.prompt);
         control.setArchivePath(std::string("C:\\") + archive);
         // The count runs first, and the extract request that follows is what throws a Failure when
         // the password is missing or wrong.
@@ -119,11 +159,11 @@
           EXPECT_TRUE(testing_support::Leftovers(C("out")).empty());
           EXPECT_FALSE(fs::exists(C("out/" + stored)));
         }
-        // The prompt is asked only when one is installed and the given password is not PASS. For
-        // example, given "nope" with kAnswersRight, it is asked once and the extract succeeds;
-        // given PASS, it is never asked.
-        const bool asks = c.prompt != Prompt::kNone && std::string(c.given) != "PASS";
-        EXPECT_EQ(asked, asks ? std::vector<std::string>{stored} : std::vector<std::string>{});
+        // Every ask names the entry as stored, and each one after the first follows a wrong
+        // answer, so `again` is true from the second on.
+        std::vector<Ask> expected;
+        for (std::size_t i = 0; i < c.asks; ++i) expected.emplace_back(stored, i > 0);
+        EXPECT_EQ(user.asked(), expected);
       }
     }
   }
@@ -157,6 +197,28 @@
   }
 }
 
+// The answer that opened an entry after a wrong one is kept as well: one entry
+// of each archive asks, twice, and the next archive starts with `again` false.
+TEST_F(UnzipPasswordTest, AskedAgainForOneEntryPerArchive) {
+  engine::UnzipControl control;
+  ScriptedUser user(Answers{"wrong", "PASS"});
+  user.InstallOn(control, Prompt::kAgain);
+  for (const char* archive : {"aes.zip", "zipcrypto.zip", "strong.zip"}) {
+    SCOPED_TRACE(archive);
+    user.StartOver();
+    fs::remove_all(C("out"));
+    fs::create_directories(C("out"));
+    ASSERT_NO_THROW(testing_support::ExtractEach(control, std::string("C:\\") + archive, "C:\\out"));
+    const std::vector<Ask>& asked = user.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, asked[1].first);
+    EXPECT_FALSE(asked[0].second);
+    EXPECT_TRUE(asked[1].second);
+    // EXPECT_TRUE, so that a difference does not print the 3 MiB file.
+    EXPECT_TRUE(testing_support::FilesBelow(C("out/src")) == testing_support::FilesBelow(C("src")));
+  }
+}
+
 // A file that stays (overwrite off, something there already) is not decoded,
 // so it neither asks for a password nor fails for want of one.
 TEST_F(UnzipPasswordTest, FilesThatStayAreNotDecoded) {
@@ -166,17 +228,12 @@
       fs::remove_all(C("out"));
       // The file already in place holds "mine"; with overwrite off, it must survive unchanged.
       testing_support::WriteFile(C("out/" + std::string(stored)), "mine");
-      // Runs once without a prompt and once with a prompt that would cancel. Neither run may
-      // throw, since the entry is skipped before it is decoded.
-      for (bool prompt : {false, true}) {
+      // Runs once without a prompt and once with each form of it, whose user would cancel. No run
+      // may throw, since the entry is skipped before it is decoded.
+      for (Prompt prompt : {Prompt::kNone, Prompt::kOnce, Prompt::kAgain}) {
         engine::UnzipControl control;
-        std::vector<std::string> asked;
-        if (prompt) {
-          control.setPasswordPrompt([&](const std::string& entry) -> std::optional<engine::Secret> {
-            asked.push_back(entry);
-            return std::nullopt;
-          });
-        }
+        ScriptedUser user(Answers{nullptr});
+        user.InstallOn(control, prompt);
         control.setArchivePath(std::string("C:\\") + archive);
         control.setRequest(engine::kUnzipCount);
         // Builds the same quoted, backslashed spec form that the first test writes by hand.
@@ -184,7 +241,7 @@
         control.setOverwrite(false);
         control.setTargetDir("\"C:\\out\"");
         EXPECT_NO_THROW(control.setRequest(engine::kUnzipExtract));
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(user.asked().empty());
         EXPECT_EQ(ReadFile(C("out/" + std::string(stored))), "mine");
       }
     }
